The figures from a sync run cannot always be relied on.

- The same seed can give the players different styles and pile columns depending on the compiler, so a printed seed may not reproduce the games elsewhere.
- A game that reaches its end screen on the last requested update is missing from the ended count.
- A negative update count keeps the run going until a mismatch, when it should run no updates.

Please make the per-game draws independent of the compiler, count each ended game once, including one that ends on the last requested update, and treat a negative count like zero.

The report line is what somebody uses to judge a sync run and to repeat it. It gives the seed, the number of updates, and the games begun and ended. Three places in `RunSyncCheck` can make those figures misleading, and I treat them as one problem: the options and the counts should describe the run that actually takes place.

The seed is the subtlest of the three. When a game begins, each player gets `p.NewGame(static_cast<Style>(keys() % kStyles), static_cast<int>(keys() % 8))`. Both arguments advance the same `std::mt19937`, and C++ leaves the order in which a call's arguments are evaluated to the compiler. The generator's sequence is the same everywhere, but which draw becomes the style and which becomes the pile column is not.

Suppose the next two draws are 7 and 12; `kStyles` is 4. If the compiler evaluates left to right, the style is 7 % 4 = 3 and the pile column is 12 % 8 = 4. If it evaluates right to left, the pile column is 7 % 8 = 7 and the style is 12 % 4 = 0. Style 3 is the idle player and style 0 is the guided one, so the two builds play quite different games under the same printed seed. With each draw in its own statement, style first, both builds get style 3 and pile column 4.

I draw the style first because that is the order in which the source already reads. A build that evaluates left to right therefore keeps its present games for a given seed, while one that evaluates right to left gets different games from now on. That cannot be avoided, since the two disagree today. Any test that relies on what a particular seed happens to produce still has to be checked on such a build. I gather the draws for a new game in one helper, `BeginGame`, so that their order can be read in one place: the difficulty, then the style and pile column of each player.

The ended count fails because of where it is taken. The loop compares `estado` with `last` at the top of a pass, before `Step` runs, so the state an update leaves behind is only examined on the following pass. When that update is the last one requested, the `while` condition fails and there is no following pass. Take a run whose first game reaches its end screen on update 500. With `updates` set to 500 the present loop reports 0 ended, and with 501 it reports 1. Examining the state straight after `Step` gives 1 in both cases.

I could instead repeat the old test once after the loop, but that would leave two copies of the rule. Once the test sits after `Step`, it also no longer needs the previous state's name. What matters is whether the current game has been counted already, so a flag, `endCounted`, replaces `last` and is cleared when a new game begins. The flag also fits the meaning of the figure better: `ended` is documented as games that reached an end screen, whereas the name comparison counts changes of state. If a game ever moved from one end screen to another, the comparison would count it twice. I do not know that this happens, but with the flag the count stays right either way.

There is a choice to make when `Step` returns false. In that case the re-run did not reproduce the first run, so the state left in `estado` is not one to draw conclusions from. I leave the loop before looking at it, which means the update with the mismatch adds nothing to the ended count. The present code behaves the same way there, because it also breaks out before the next comparison. The mismatch itself is still copied into the result after the loop.

The update limit is a plain conversion fault. `options.updates` is a `long`, and the loop casts it directly to `std::uint64_t`. For -1 the limit becomes 18446744073709551615, so in practice the run stops only on a mismatch. The function is documented to play until that many first runs are done, and a negative number of runs is already reached at the start. `UpdateLimit` returns 0 for anything below one, so a request for -1 finishes with zero updates and zero games, exactly as a request for 0 does. Positive values convert as before. I prefer this to casting `check.updates()` to a signed type in the condition, because the intent is then stated once and the loop compares two values of the same type.

The delay on an end screen does not need to change. The branch that counts `onEndScreen` and presses pause still runs before `Step`, and the counter is still cleared when a game begins. The comment at the top of the source should mention the fixed order of the draws, the moment at which an ended game is counted and the treatment of a negative count.

A test can pin most of this down without a particular compiler. It can find the update on which the first game ends by raising `updates` until `ended` becomes 1, then check that the globals stand on an end screen after that run, since they are left as the run ends. It can also check that `updates` of -1 returns with no updates, no games and no mismatch, and that `ended` never exceeds `games`. The order of the draws can only be compared by running the same seed on builds from two compilers.

@@ -2,7 +2,10 @@
  * Plays two-player games through net::SyncCheck, which receives the key bits for each update.
  * RunSyncCheck starts a new game whenever the state is back at the menu. During play it turns
  * BoardPlayer keys into direction bits, and after a while on an end screen it presses pause. It
- * stops once the requested number of updates is reached or Step returns false.
+ * stops once the requested number of updates is reached (at once for a negative number) or Step
+ * returns false. The draws that set up a game are made in a fixed order, so a seed means the same
+ * with every compiler. A game counts as ended right after the update that reached its end screen,
+ * so one that ends on the last requested update is counted too.
  */
 #include "tools/soak/sync_run.h"
 
@@ -23,6 +26,12 @@
 // How long an end screen stays before a player leaves it.
 constexpr int kEndScreenUpdates = 30;
 
+// The number of updates to run when this many are asked for. A negative number is none; cast
+// straight to unsigned it would be a limit the run never reaches.
+std::uint64_t UpdateLimit(long updates) {
+    return updates > 0 ? static_cast<std::uint64_t>(updates) : 0;
+}
+
 // Maps a key to the direction bit for joystick joy by comparing it with that player's key tables.
 // No key (negative) or any unmatched key gives no bits.
 std::uint8_t Bits(int key, int joy) {
@@ -34,6 +43,19 @@
     return 0;
 }
 
+// Begins a game for two players, with a difficulty for both and a style and a pile column each.
+// Every draw from keys is a statement of its own: the order in which the arguments of one call are
+// evaluated is the compiler's choice, and the same seed would then give different games.
+void BeginGame(BoardPlayer (&players)[2], std::mt19937& keys) {
+    jugadores = 2;
+    eligedificultad(static_cast<int>(keys() % 3));
+    for (auto& p : players) {
+        const auto style = static_cast<Style>(keys() % kStyles);
+        const int pileColumn = static_cast<int>(keys() % 8);
+        p.NewGame(style, pileColumn);
+    }
+}
+
 }  // namespace
 
 SyncRunResult RunSyncCheck(const SyncRunOptions& options, net::SyncCheck::Saver saver) {
@@ -43,21 +65,21 @@
     kestrel::SeedRnd(static_cast<std::int32_t>(options.seed));
     BoardPlayer players[2];
     int onEndScreen = 0;
-    std::string last;
+    // Whether the current game is already in result.ended; it stays on its end screen for many
+    // updates but counts once.
+    bool endCounted = false;
+    const std::uint64_t limit = UpdateLimit(options.updates);
     // Starting at the menu makes the first pass begin a game.
     estado = "menu";
-    while (check.updates() < static_cast<std::uint64_t>(options.updates)) {
+    while (check.updates() < limit) {
         if (estado == "menu") {
             // A new game: two players, a difficulty and a style each.
             check.Reset();
-            jugadores = 2;
-            eligedificultad(static_cast<int>(keys() % 3));
-            for (auto& p : players) p.NewGame(static_cast<Style>(keys() % kStyles), static_cast<int>(keys() % 8));
+            BeginGame(players, keys);
             ++result.games;
             onEndScreen = 0;
+            endCounted = false;
         }
-        if (estado != last && espantallafinal(estado)) ++result.ended;
-        last = estado;
         TeclasJugadores bits{};
         if (estado == "juego") {
             for (const auto& board : tableros) {
@@ -70,7 +92,13 @@
         } else if (espantallafinal(estado) && ++onEndScreen > kEndScreenUpdates) {
             bits[0] = teclas::kPausa;
         }
+        // After a mismatch the state is not one to count from.
         if (!check.Step(bits)) break;
+        // Looked at here, not on the next pass: the last update has no next pass.
+        if (!endCounted && espantallafinal(estado)) {
+            endCounted = true;
+            ++result.ended;
+        }
     }
     result.updates = check.updates();
     result.reruns = check.reruns();
